The CSV window tests can miss damage to the goods table. Rows added by the fixture have no barcode and always have department 1, so a save or load that mixes up or drops those two columns can pass. The save-limit test judges the table by its row count, and the failed Save As test does not look at the table or the earlier file. Opening a bad file, or cancelling Open, is not tested once a goods file is already open. Make these tests compare whole rows, together with FilePath and the caption where an action must change nothing. The program stays as it is.

The fixture's `Add` takes a code, a name and a price. It sets DEPT to 1 and does not touch BARCODE, and its comment says so: each expected line has an empty third field and 1 in the fourth. Two of the five columns in the goods header therefore carry no information in any row that `Add` makes. If a save left BARCODE out, or wrote a constant 1 for DEPT, the expected bytes for such rows would still match.

The reading side has a similar weakness. `Codes` returns the INTCODE values, which suits questions about order and about which rows exist. It says nothing about the other fields of those rows. In the round-trip test the two added rows differ in name and price, but both have the same empty barcode and the same department, so even a perfect comparison there would prove little about those columns.

The checks for "nothing happened" are thin in a different way. In `FailedSaveKeepsPathAndCaption` the table still equals good.csv when the Save As fails, and what follows the trigger concerns the message, the path and the caption. Under the size limit, fault bit 32 is set when `RecordCount()` is not 1999 or FilePath differs. A table of 1999 blank rows would satisfy that condition.

I want one notion of a whole row and one notion of the window's state, both used wherever they matter. A small `Goods` struct with the five columns and an equality operator covers the first. A `Snapshot` of rows, FilePath and caption covers the second. `ExpectUnchanged` compares the current state with an earlier snapshot and names the action, so a failure says which step did the damage.

The alternative that the fixture itself suggests is to add more field checks in the style of `First`, `Next` and `AsString`. That grows with every row and column, and it is easy to leave one out. Another option is to compare only the bytes of a second save. But a loader and a writer that make the same mistake in opposite directions would cancel out, so I want the table compared directly and the bytes as well.

For reading the rows I use `ValueAt` with a record index rather than the cursor loop in `Codes`. `TField` declares it as reading a row without moving the cursor, so taking a snapshot does not disturb the window being checked. A field without a value gives an invalid `QVariant`, which converts to an empty string, and an unset barcode therefore compares equal to `QString()`. `Codes` stays, because the order checks read well with it.

`Add` gets two trailing parameters with defaults, an empty barcode and department 1. Existing calls compile unchanged and produce the same rows, since BARCODE is set only when a barcode is given. Its comment has to say that these are now defaults rather than fixed values.

The row struct needs a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes. I print the price with 17 significant digits, so two doubles that differ in the last place do not look identical in the output. That function needs `<ostream>`. I write the equality operator by hand, since the headers here point to C++17 and a defaulted comparison needs C++20.

Consider a concrete file: the header, then `7;a;2000000000015;2;1.5` and `8;b;00000017;1;0.125`. If a loader ignored BARCODE and DEPT, `Codes` would still return 7 and 8. The new row comparison expects barcode 2000000000015 with department 2 in the first row and 00000017 with department 1 in the second, so that loader fails. The leading zeros are deliberate, because a barcode treated as a number would come back as 17. Saving the loaded table to another file must then give the same bytes, which pins the writing direction too.

The round trip follows the same idea. At present its first row is written with an empty third field and 1 in the fourth. With the barcode 2000000000015 and department 2 on that row, the rows recorded before the save are compared with the rows after the load. The first price, 89.9, is compared exactly as well. It has one decimal, so the rounding to 1/10000 leaves it alone, and the text should convert back to the same double. The second row keeps an unset barcode, so both cases pass through the file.

For the failed Save As I add a second row after good.csv is written. The table and the file then differ, so a stray write to good.csv shows up as a changed file: it must still hold the header and `1;a;;1;1`. The plain file named blocker must still contain `x`. Without the second row, rewriting good.csv would produce the same bytes and go unnoticed. The cancelled Save As gets the same treatment, with path, caption and rows compared and goods.csv still holding its two lines.

Opening needs a case that starts from a window with a file already open. I open a good file, add a third row that is not saved, take the snapshot, then cancel one Open and try a file with the unknown column QTY. The unsaved row matters, because a window that reloaded good.csv after the failure would otherwise look correct. I expect no message after the cancel and one after the bad file, and both files must keep their bytes. I do not save after the failed open, because what the CSV data set holds at that point would still have to be checked.

The size-limit test needs some care because its checks run in a child process that reports through exit bits. A GoogleTest expectation would not reach the parent's result there, so `ExpectUnchanged` is the wrong tool. I take the snapshot before the limit is set and widen the condition behind bit 32 to compare the rows and the caption. The count and the path stay in the condition, and the meaning of the other bits does not change.

The sorted and filtered save also gets a row comparison, next to the file bytes it already checks. Saving should only read the table, so I expect every one of these checks to pass with the program as it is, though the suite still has to be run to confirm it. The point most worth watching is the barcode text in the saved bytes: plain names are written without quotes, and barcodes are probably written the same way because they are text too.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sys/resource.h>
 #include <vector>
 
@@ -32,6 +33,35 @@
 // Every saved file starts with this header, columns in this order and ending in CRLF; expected
 // contents are built by appending data lines to it.
 const QByteArray kHeader = "INTCODE;NAME;BARCODE;DEPT;PRICE\r\n";
+
+// One row of the goods table: the five columns a saved file holds, in the order of kHeader. A field
+// without a value reads as the empty text or 0.
+struct Goods {
+    int code = 0;
+    QString name;
+    QString barcode;
+    int dept = 0;
+    double price = 0;
+
+    // Prices are compared exactly: the table is expected to keep every digit.
+    friend bool operator==(const Goods& a, const Goods& b) {
+        return a.code == b.code && a.name == b.name && a.barcode == b.barcode &&
+               a.dept == b.dept && a.price == b.price;
+    }
+};
+
+// Shows a row in a failure message much like a line of the file, the price with all its digits.
+void PrintTo(const Goods& g, std::ostream* os) {
+    *os << g.code << ';' << g.name.toStdString() << ';' << g.barcode.toStdString() << ';' << g.dept
+        << ';' << QString::number(g.price, 'g', 17).toStdString();
+}
+
+// What an action that is cancelled or fails has to leave alone.
+struct Snapshot {
+    std::vector<Goods> rows;
+    QString filePath;
+    QString caption;
+};
 
 // A main window with its dialogs and message boxes answered by the test.
 class CsvWindowTest : public ::testing::Test {
@@ -63,16 +93,42 @@
         SetParamsFile(QString());
     }
 
-    // Leaves BARCODE unset and DEPT at 1, so each expected line has an empty third field and 1 in
-    // the fourth; Add(1, "a", 1.5) is written as "1;a;;1;1.5".
-    void Add(int code, const QString& name, double price) {
+    // Without a barcode and a department BARCODE stays unset and DEPT is 1, so the expected line
+    // has an empty third field and 1 in the fourth; Add(1, "a", 1.5) is written as "1;a;;1;1.5".
+    void Add(int code, const QString& name, double price, const QString& barcode = QString(),
+             int dept = 1) {
         TJvMemoryData& t = *form->dsMemTable;
         t.Append();
         form->dsMemTableINTCODE->SetAsInteger(code);
         form->dsMemTableNAME->SetAsString(name);
-        form->dsMemTableDEPT->SetAsInteger(1);
+        if (!barcode.isEmpty())
+            form->dsMemTableBARCODE->SetAsString(barcode);
+        form->dsMemTableDEPT->SetAsInteger(dept);
         form->dsMemTablePRICE->SetAsFloat(price);
         t.Post();
+    }
+    // Every row with all its columns, in the table's own record order. Reads by record index, so
+    // the cursor stays where it is.
+    std::vector<Goods> Rows() {
+        std::vector<Goods> out;
+        const int count = form->dsMemTable->RecordCount();
+        for (int i = 0; i < count; ++i) {
+            Goods g;
+            g.code = form->dsMemTableINTCODE->ValueAt(i).toInt();
+            g.name = form->dsMemTableNAME->ValueAt(i).toString();
+            g.barcode = form->dsMemTableBARCODE->ValueAt(i).toString();
+            g.dept = form->dsMemTableDEPT->ValueAt(i).toInt();
+            g.price = form->dsMemTablePRICE->ValueAt(i).toDouble();
+            out.push_back(g);
+        }
+        return out;
+    }
+    Snapshot TakeSnapshot() { return {Rows(), form->FilePath, form->windowTitle()}; }
+    // The action named is shown with each difference found.
+    void ExpectUnchanged(const Snapshot& before, const char* action) {
+        EXPECT_EQ(Rows(), before.rows) << action;
+        EXPECT_EQ(form->FilePath, before.filePath) << action;
+        EXPECT_EQ(form->windowTitle(), before.caption) << action;
     }
     // Walks the table from First to Eof in its own record order, not the grid's, and leaves the
     // cursor past the last row.
@@ -136,9 +192,12 @@
     EXPECT_EQ(Read(path), kHeader + "1;a;;1;1.5\r\n2;b;;1;2\r\n");
     // "Сохранить как..." always asks, and shows the last name chosen.
     dialogAnswer.clear();
-    // With the answer cleared this Save As is cancelled; only the name it offered, the last file
-    // chosen, is checked.
+    // With the answer cleared this Save As is cancelled: the window and the file stay as they
+    // were, and the name it offered is the last file chosen.
+    const Snapshot saved = TakeSnapshot();
     form->cmSaveFileAs->trigger();
+    ExpectUnchanged(saved, "cancelled Save As");
+    EXPECT_EQ(Read(path), kHeader + "1;a;;1;1.5\r\n2;b;;1;2\r\n");
     ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_EQ(dialogs[2].fileName, path);
     EXPECT_TRUE(messages.empty());
@@ -162,8 +221,10 @@
     form->uiView->setColumnFilter(nameCol, filter);
 
     const QString path = dir.filePath(QStringLiteral("sorted.csv"));
+    const std::vector<Goods> rows = Rows();
     // Calls SaveCsv directly, so no dialog is involved.
     form->SaveCsv(path);
+    EXPECT_EQ(Rows(), rows) << "saving only reads the table";
     EXPECT_EQ(Read(path), kHeader + "2;Apple;;1;1\r\n3;Banana;;1;2\r\n1;Cherry;;1;3\r\n");
     EXPECT_EQ(Codes(), (QList<int>{1, 2, 3, 4})) << "the table keeps its own order";
 }
@@ -214,9 +275,15 @@
     Add(1, QStringLiteral("a"), 1);
     const QString good = dir.filePath(QStringLiteral("good.csv"));
     form->SaveCsv(good);
-    Write(QStringLiteral("blocker"), "x");
+    // A row good.csv does not hold yet: writing to that file by mistake would change its bytes.
+    Add(2, QStringLiteral("b"), 2);
+    const QString blocker = Write(QStringLiteral("blocker"), "x");
+    const Snapshot before = TakeSnapshot();
     dialogAnswer = dir.filePath(QStringLiteral("blocker/x.csv"));
     form->cmSaveFileAs->trigger();
+    ExpectUnchanged(before, "failed Save As");
+    EXPECT_EQ(Read(good), kHeader + "1;a;;1;1\r\n");
+    EXPECT_EQ(Read(blocker), QByteArray("x"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cannot create file \"%1\". ")
                                            .arg(dir.filePath(QStringLiteral("blocker/x.csv")))))
@@ -241,6 +308,7 @@
     // new file far bigger than the limit.
     for (int code = 2; code <= 1999; ++code)
         Add(code, QStringLiteral("Товар с довольно длинным именем"), code + 0.5);
+    const Snapshot before = TakeSnapshot();
     const auto saveUnderTheLimit = [&] {
         // std::_Exit skips destructors, so the child's temporary directory is removed here by hand
         // first.
@@ -267,7 +335,9 @@
         if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System) !=
             QStringList{QStringLiteral("goods.csv")})
             fault |= 16; // a temporary file was left
-        if (form->dsMemTable->RecordCount() != 1999 || form->FilePath != path)
+        // Compared by hand: a failed EXPECT in the child would not reach the parent.
+        if (form->dsMemTable->RecordCount() != 1999 || Rows() != before.rows ||
+            form->FilePath != path || form->windowTitle() != before.caption)
             fault |= 32;
         exitWith(fault);
     };
@@ -327,6 +397,49 @@
     form->dsMemTable->First();
     // VALID 0 on the first loaded row means no error mark.
     EXPECT_EQ(form->dsMemTableVALID->AsInteger(), 0);
+}
+
+// With a file already open, a cancelled Open and a file with an unknown QTY column leave the rows,
+// FilePath and caption of the open file, and neither file is written to.
+TEST_F(CsvWindowTest, OpenThatFailsOrIsCancelledKeepsTheFileOpenedBefore) {
+    const QByteArray goodBytes = kHeader + "1;a;;1;1\r\n2;b;;2;2\r\n";
+    const QByteArray badBytes = "INTCODE;QTY\r\n1;2\r\n";
+    const QString good = Write(QStringLiteral("good.csv"), goodBytes);
+    const QString bad = Write(QStringLiteral("bad.csv"), badBytes);
+    dialogAnswer = good;
+    form->cmOpenFile->trigger();
+    ASSERT_EQ(form->FilePath, good);
+    // Not saved, so reading good.csv again would lose this row.
+    Add(3, QStringLiteral("c"), 3);
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.rows.size(), 3u);
+
+    dialogAnswer.clear();
+    form->cmOpenFile->trigger();
+    ExpectUnchanged(before, "cancelled Open");
+    EXPECT_TRUE(messages.empty());
+
+    dialogAnswer = bad;
+    form->cmOpenFile->trigger();
+    ExpectUnchanged(before, "Open of a bad file");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Read(good), goodBytes);
+    EXPECT_EQ(Read(bad), badBytes);
+}
+
+// Each of the five columns reaches its own field, and saving the loaded table gives the same
+// bytes. The leading zeros of the second barcode are kept only when it is handled as text.
+TEST_F(CsvWindowTest, EveryColumnIsLoadedIntoItsFieldAndSavedBack) {
+    const QByteArray bytes = kHeader + "7;a;2000000000015;2;1.5\r\n8;b;00000017;1;0.125\r\n";
+    form->LoadCsv(Write(QStringLiteral("columns.csv"), bytes));
+    const std::vector<Goods> expected = {
+        {7, QStringLiteral("a"), QStringLiteral("2000000000015"), 2, 1.5},
+        {8, QStringLiteral("b"), QStringLiteral("00000017"), 1, 0.125},
+    };
+    EXPECT_EQ(Rows(), expected);
+    const QString copy = dir.filePath(QStringLiteral("copy.csv"));
+    form->SaveCsv(copy);
+    EXPECT_EQ(Read(copy), bytes);
 }
 
 // A name chosen without an extension opens the file with ".csv" when there is
@@ -365,12 +478,16 @@
 // A name with quotes, a semicolon and Cyrillic letters, and 0.125, which needs no rounding, come
 // back unchanged after a save, an emptied table and a load.
 TEST_F(CsvWindowTest, SavedFileOpensBackToTheSameRows) {
-    Add(1, QStringLiteral("Молоко \"Весёлое\"; 1л"), 89.9);
+    // The first row fills every column, the second leaves BARCODE unset.
+    Add(1, QStringLiteral("Молоко \"Весёлое\"; 1л"), 89.9, QStringLiteral("2000000000015"), 2);
     Add(2, QStringLiteral("x"), 0.125);
+    const std::vector<Goods> rows = Rows();
     const QString path = dir.filePath(QStringLiteral("trip.csv"));
     form->SaveCsv(path);
     form->dsMemTable->EmptyTable();
+    ASSERT_TRUE(Rows().empty());
     form->LoadCsv(path);
+    EXPECT_EQ(Rows(), rows);
     ASSERT_EQ(Codes(), (QList<int>{1, 2}));
     form->dsMemTable->First();
     EXPECT_EQ(form->dsMemTableNAME->AsString(), QStringLiteral("Молоко \"Весёлое\"; 1л"));
